When a view of a large picture is asked for again while one of its parts is still being decoded, that part is queued a second time. It can then be decoded twice, and its memory is counted twice although one image is held. The count never comes back down, so parts that would still fit are let go. A part that lands after its record of use was dropped cannot be let go until it is asked for again. Repeated asks should cost one decode per part, the count should match what is held, and parts no longer wanted should stay evictable.

The state of a part is spread over several members of the session today. `parts` has the decoded images, `used` has the generation that last wanted each key, `failed` has the keys that gave nothing, `queue` has what waits, and `bytes` is a running total. None of them records the part the worker is decoding at the moment. `next()` copies the front of `queue`, erases it and returns, and from then until the answer is stored the key is in neither `queue`, `parts` nor `failed`.

That gap is the cause of the repeated work. `LargePicture::parts` decides what is missing by looking in `s.parts` and then in `s.failed`, so a part in mid-decode looks exactly like one nobody has started. It goes into `missing`, and `s.queue` is replaced by a list that holds it again. The drawing surface calls `parts` to ask for what it shows, and each part that lands emits `arrived`, which says that a redraw may help. Asks during a decode are therefore probably ordinary rather than rare.

Take a view over two parts at denominator 1, with keys (1, 0, 0) and (1, 1, 0), and suppose each image comes to 1 MiB. The first ask queues both and the worker takes (1, 0, 0). A second ask for the same view arrives before that decode ends. Under the present lines `queue` becomes both keys again. The worker stores the first image, emits `arrived`, and returns to `next()`. Unless another ask has replaced the queue by then, it takes (1, 0, 0) once more and decodes it again before (1, 1, 0) gets its turn.

The second landing also spoils the total. The line `bytes += (parts[key] = load->image).sizeInBytes()` replaces the image in the map but adds its size without subtracting that of the image it replaces. After two landings of (1, 0, 0) the map holds 1 MiB and `bytes` says 2 MiB. When `forget()` later drops the part it subtracts 1 MiB, so 1 MiB stays in the total with no image behind it. Each repeat adds more. Once the surplus alone passes `PartsBytes`, every ask lets go of all that it does not itself want, and panning back decodes those parts anew.

There is a second fault in the same bookkeeping, in the opposite direction. `forget()` looks for the oldest entry of `used`, not of `parts`, and it erases that entry even when no image belongs to it. Suppose ask 7 wants a part, the worker takes it, and ask 8 looks elsewhere with `bytes` over the bound. If the loop gets as far as generation 7, the `used` entry of the part in mid-decode is erased. The image then lands in `parts` with no entry in `used`, and `forget()` can no longer choose it until some later ask names it again.

Smaller remedies are possible. I could keep an optional key for the part in hand, subtract the old size before adding the new one, and make `forget()` skip entries of `used` with no image. That mends each symptom, but five members would still have to agree with each other, and the faults above come from their not agreeing. I prefer to give each part one record with one state, so that the wrong combinations cannot be written down.

So the bookkeeping goes into a class of its own beside `PartKey`, called `PartStore`. A key has an entry from the moment its decode begins, and the entry is `Decoding`, `Held` or `Failed`. A key without an entry has not been started, or has been let go. The class also owns the waiting queue, the number of asks and the byte total, and the session keeps a single `parts` member in place of the old ones. It does no locking itself, because its calls in `next()`, `decodePart` and `LargePicture::parts` already run under the session's mutex.

Run the example again with the new lines. `take()` gives (1, 0, 0) an entry in state `Decoding`. The second ask finds that entry, sets its `wanted` to the current ask, and queues only (1, 1, 0). When the image lands, `came()` turns the entry to `Held` and adds 1 MiB. The worker goes straight on to (1, 1, 0), and at the end the store holds two images and counts 2 MiB.

The total is right because of how entries move. `ask()` queues only keys without an entry, and `take()` creates the entry as it removes the key from the queue, so a key cannot be taken again while its entry exists. `came()` therefore adds the size of a held image once, and `forget()` subtracts it as it erases the entry. A failed decode gives a null image, whose `sizeInBytes()` is 0, so it adds nothing and needs no branch of its own.

Eviction now reads only entries that are `Held` and that the latest ask did not want. A part in mid-decode cannot lose its record, and when it lands it still carries the ask that last wanted it, so it can be let go like any other. The order stays least lately wanted first, with ties going to the smaller key, which is what `std::min_element` over the ordered map gives today. I collect the candidates once and sort them rather than searching the whole map again for each part that goes. As now, the bound is applied when something is asked for, and parts of the latest ask survive even if they pass it together.

`LargePicture::parts` becomes simpler, since it no longer sorts out what is missing. It lists the keys that cover the rectangle row by row, takes the images held in that order, and returns there when nothing is to be asked. The order of the returned list is therefore the same as before. For an ask it sorts the keys by the existing `distance` and hands them all to the store, which leaves out those held, in hand or failed. The waiting parts stand in the same order by `distance`, and they still replace whatever waited from an earlier ask.

Some things must not change. A part that failed is still not tried again, because its `Failed` entry keeps `ask()` from queuing it. A call with `ask` false must leave no trace, and it only goes through the const `image()`. The request for a whole picture keeps its place ahead of the parts in `next()`, and it never enters the store, because `decodePart` returns before the landing for a key with a negative column. A caller can see fewer repeated `arrived` signals, parts that stay held longer, and parts no longer wanted let go where today they could stay held.

`image()` returns a pointer into the map, which deserves some care. It is used under the lock and copied into the result before `ask()` runs, so an eviction in the same call cannot leave it dangling. I prefer the pointer to a null `QImage`, since it says plainly whether the part is held.

A test should go through `LargePicture`, since the store is local. After the overview is done, it can ask for a view of four parts over and over while they come, and count `arrived`: each decoded part emits it once, so four more signals are expected and no fifth. The present lines can give more, depending on when an ask falls. A second check could pan until the bound is passed and then back, to see that the latest view is still complete. The existing polling with `ask` false, which waits for a number of parts, should keep passing unchanged.

@@ -24,8 +24,8 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <map>
-#include <set>
 #include <thread>
 #include <tuple>
 
@@ -121,6 +121,86 @@
     int denominator, column, row;
     auto operator<=>(const PartKey&) const = default;
 };
+
+// The parts of one picture, each in one state from when its decode begins, and the keys of those
+// waiting for theirs. So one being decoded is not queued a second time, and one held is counted
+// once, however often it is asked for. The session's mutex guards it.
+class PartStore {
+public:
+    // The part at key when it is held, else null; good until the store next changes.
+    const QImage* image(const PartKey& key) const {
+        const auto found = m_entries.find(key);
+        if (found == m_entries.end() || found->second.state != State::Held)
+            return nullptr;
+        return &found->second.image;
+    }
+
+    // Asks for keys, in the order they are to be decoded, in place of any still waiting. Those
+    // held or being decoded are only marked as wanted now, and those that failed are not tried
+    // again. Then the parts least lately wanted are let go beyond PartsBytes.
+    void ask(const std::vector<PartKey>& keys) {
+        ++m_asks;
+        m_waiting.clear();
+        for (const PartKey& key : keys) {
+            const auto found = m_entries.find(key);
+            if (found == m_entries.end())
+                m_waiting.push_back(key);
+            else
+                found->second.wanted = m_asks;
+        }
+        forget();
+    }
+
+    bool waiting() const { return !m_waiting.empty(); }
+
+    // The first part waiting (there must be one), being decoded from now until it came.
+    PartKey take() {
+        const PartKey key = m_waiting.front();
+        m_waiting.pop_front();
+        m_entries[key] = {State::Decoding, m_asks, QImage()};
+        return key;
+    }
+
+    // What the decode of a part taken gave: its image, null when it failed.
+    void came(const PartKey& key, const QImage& image) {
+        Entry& entry = m_entries[key];
+        entry.state = image.isNull() ? State::Failed : State::Held;
+        entry.image = image;
+        m_bytes += image.sizeInBytes();
+    }
+
+private:
+    enum class State { Decoding, Held, Failed };
+    struct Entry {
+        State state = State::Decoding;
+        quint64 wanted = 0; // the ask that last wanted it
+        QImage image;       // when held
+    };
+
+    // Lets go of the parts held, the least lately wanted first, while they pass PartsBytes; none
+    // that the last ask wanted.
+    void forget() {
+        if (m_bytes <= PartsBytes)
+            return;
+        std::vector<std::pair<quint64, PartKey>> unwanted;
+        for (const auto& [key, entry] : m_entries)
+            if (entry.state == State::Held && entry.wanted != m_asks)
+                unwanted.emplace_back(entry.wanted, key);
+        std::sort(unwanted.begin(), unwanted.end());
+        for (const auto& candidate : unwanted) {
+            if (m_bytes <= PartsBytes)
+                return;
+            const auto oldest = m_entries.find(candidate.second);
+            m_bytes -= oldest->second.image.sizeInBytes();
+            m_entries.erase(oldest);
+        }
+    }
+
+    std::map<PartKey, Entry> m_entries; // none for a part not begun, or let go
+    std::deque<PartKey> m_waiting;      // of the last ask, first to decode first
+    quint64 m_asks = 0;
+    qint64 m_bytes = 0; // of the images held
+};
 } // namespace
 
 struct LargePicture::Session {
@@ -133,17 +213,12 @@
     std::condition_variable wake;
     bool stopping = false;
     std::atomic<bool> done = false;
-    std::map<PartKey, QImage> parts;
-    std::map<PartKey, quint64> used; // the generation that last wanted it
-    std::set<PartKey> failed;
-    std::vector<PartKey> queue; // wanted, missing, nearest first
+    PartStore parts;
     // The whole picture asked for (its denominator), and once decoded, what came.
     int wholeAsked = 0;
     std::optional<QImage> whole;
     bool ended = false; // the worker is done: nothing more comes
     std::condition_variable wholeCame;
-    quint64 generation = 0;
-    qint64 bytes = 0;
 
     ~Session() {
         {
@@ -226,14 +301,12 @@
 
     std::optional<PartKey> next() {
         std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return stopping || wholeAsked || !queue.empty(); });
+        wake.wait(lock, [&] { return stopping || wholeAsked || parts.waiting(); });
         if (stopping)
             return {};
         if (wholeAsked) // the whole, as a part of its own
             return PartKey{std::exchange(wholeAsked, 0), -1, -1};
-        const PartKey key = queue.front();
-        queue.erase(queue.begin());
-        return key;
+        return parts.take();
     }
 
     QRect rectOf(const PartKey& key) const {
@@ -261,28 +334,9 @@
         }
         {
             const std::lock_guard lock(mutex);
-            if (!load || load->image.isNull())
-                failed.insert(key);
-            else
-                bytes += (parts[key] = load->image).sizeInBytes();
+            parts.came(key, load ? load->image : QImage());
         }
         emit owner->arrived();
-    }
-
-    // Lets go of the parts least lately wanted while they pass PartsBytes. Under the lock.
-    void forget() {
-        while (bytes > PartsBytes) {
-            const auto oldest = std::min_element(
-                used.begin(), used.end(), [](auto& a, auto& b) { return a.second < b.second; });
-            if (oldest == used.end() || oldest->second == generation)
-                return;
-            const auto part = parts.find(oldest->first);
-            if (part != parts.end()) {
-                bytes -= part->second.sizeInBytes();
-                parts.erase(part);
-            }
-            used.erase(oldest);
-        }
     }
 };
 
@@ -401,20 +455,14 @@
     QList<Part> found;
     if (within.isEmpty())
         return found;
-    std::vector<PartKey> missing;
+    std::vector<PartKey> wanted;
+    for (int row = within.top() / PartSide; row <= within.bottom() / PartSide; ++row)
+        for (int column = within.left() / PartSide; column <= within.right() / PartSide; ++column)
+            wanted.push_back({denominator, column, row});
     const std::lock_guard lock(s.mutex);
-    s.generation += ask;
-    for (int row = within.top() / PartSide; row <= within.bottom() / PartSide; ++row)
-        for (int column = within.left() / PartSide; column <= within.right() / PartSide; ++column) {
-            const PartKey key{denominator, column, row};
-            if (ask)
-                s.used[key] = s.generation;
-            const auto part = s.parts.find(key);
-            if (part != s.parts.end())
-                found.append({s.rectOf(key), part->second});
-            else if (!s.failed.count(key))
-                missing.push_back(key);
-        }
+    for (const PartKey& key : wanted)
+        if (const QImage* image = s.parts.image(key))
+            found.append({s.rectOf(key), *image});
     if (!ask)
         return found;
     const QPoint middle = within.center();
@@ -424,10 +472,9 @@
         return std::tuple(qAbs(key.row - middle.y() / PartSide), key.row,
                           qAbs(s.rectOf(key).center().x() - middle.x()));
     };
-    std::sort(missing.begin(), missing.end(),
+    std::sort(wanted.begin(), wanted.end(),
               [&](const PartKey& a, const PartKey& b) { return distance(a) < distance(b); });
-    s.queue = std::move(missing);
-    s.forget();
+    s.parts.ask(wanted);
     s.wake.notify_one();
     return found;
 }
